A season interval named for a context is stepped as if its time values were of the context's own kind. Naming DAY as the season of an HOUR interval therefore steps one second, not one day, and HOUR for a DAY interval steps 3600 days.

Let a named season be given in either date or datetime form for the built-in date and datetime intervals, and use its equivalent in the context's kind: DAY as DTDAY, DTYEAR as YEAR, HOUR168 as DAY7. The context's season interval should then carry that equivalent name. A season without such an equivalent should be reported as no season, with season length 0.

Time values come in kinds: day numbers for date intervals and seconds for datetime intervals. `seasonOfName` takes `t` in the kind of `c->interval`, but it hands `t` to `zintnx2` together with `p->interval`, which has whatever kind the season's name implies. Nothing at the start of the function compares the two kinds. When they differ, `t0` and `t1` are computed in one unit and then used in another.

Take an HOUR context at `t` = 0 with the season named DAY. `zintnx2` on DAY gives `t0` = 0 and `t1` = 1, meaning day 0 and day 1. To the HOUR interval these are second 0 and second 1, and second 1 is not the start of an hour. The function probably ends in `kNoSeason` at its later boundary check, although a day of 24 hours is about the most ordinary season hourly data can have.

Other combinations are worse, because they look like success. With a SECOND context and the season DAY, the same pair 0 and 1 does fall on boundaries of SECOND, so the season probably comes out as 1 period long. With a DAY context and the season HOUR, `t1` is 3600, which is a perfectly valid day number, so the season probably comes out as 3600 days.

The cause is purely one of naming. DAY and DTDAY have the same base code and differ only in kind, and `zintParse` already understands the DT prefix. The season therefore does not need new arithmetic; it needs to be replaced by its counterpart before anything is stepped. That is why the match belongs at the very top of `seasonOfName`, ahead of the `weekYears` decision and every later use of `p->interval`.

One alternative is to convert the time values instead: scale `t` by 86400, step the season in its own kind and scale the results back. I don't want that, because the season interval stays in the context after the call. Later code that steps it with the context's time values would meet the same mismatch again. Rewriting the interval fixes the stored season as well as the length computed here.

Another alternative is to set `kind` on the parsed record and leave the rest alone. The record also carries its text, and the season's name can be read back from the context and parsed again on a later call. A record whose name says DAY and whose kind says seconds would lose its kind at that point. So I build the counterpart's text and parse it, which keeps the name and the fields consistent.

For seasons of a day or longer, the renaming is a matter of the prefix. A datetime context gets DT in front of the name, and a date context has the DT taken off. The multiplier and shift follow the base name in the text, so they carry over as written. The parsed result is accepted only when it has the wanted kind and the same base code as before, so a prefixed name that happens to mean something else is not taken by accident.

Seasons below a day have no date form under the same base name, but some of them still cover whole days. HOUR168 is seven days and MINUTE1440 is one. For a date context I compute the span and the shift in seconds and, if both divide by 86400, write the season as DAY with the corresponding multiplier and shift. HOUR168 becomes DAY7, and HOUR24 becomes plain DAY.

I don't want to assume that a multiple of hours and a multiple of days are counted from the same origin. Since both intervals have the same period, comparing the start of the one that holds time 0 is enough: if the starts agree there, they agree everywhere. `secondsSeasonInDays` makes that comparison with `zintnx2` and declines the conversion when the starts differ or either is non-finite.

What remains has no equivalent. HOUR for a DAY context spans 3600 seconds, which is not a whole day, and HOUR24.7 starts its days at a shifted hour. A date name of 20 or 21 characters also has no room for the prefix within the 21 characters a name may have. In these cases the function sets `seasonLength` to 0 and returns `kNoSeason`, which is already the status for a season that does not fit the interval. `kBadArgument` would be wrong, since the name itself parses.

Some combinations must pass through untouched. If the kinds already agree, `matchSeasonKind` returns at once and the interval is not parsed again. If either interval counts observations, there is no day or second to convert. Custom intervals are defined by tables, not by a prefix, so I leave them alone when either side is custom.

With the new lines, the HOUR context at `t` = 0 with the season DAY steps DTDAY instead: `t0` is 0, `t1` is 86400, and the length is 24. SECOND with DAY gives 86400 periods. DAY with HOUR168 steps DAY7 and gives 7, while DAY with HOUR returns `kNoSeason` with length 0. If a length is given together with the name, it is now compared with the real count, so HOUR with DAY and a given 24 succeeds.

Callers notice one more thing: after a match, the season interval in the context is named DTDAY where the caller wrote DAY. I put a comment on `zintSeasonResolve` that says so. The signature does not change. The event code passes no named season, so when it gives no length it relies on the length and season already in its context, and a season named in the other kind there goes through the same matching. For `toDay`, the only difference is that 86400 gets a name, which the new conversion shares.

Tests should pin both directions and the refusal: HOUR with DAY gives length 24 and the name DTDAY, DTMONTH with YEAR gives 12, and MONTH with DTYEAR gives 12 and the name YEAR. DAY with HOUR168 should give 7 and the name DAY7, and DAY with HOUR should give `kNoSeason` and length 0. A lower-case name such as day is worth a case too, as is a second call on the same context with no named season, which should return the same length.

@@ -1,6 +1,8 @@
 // The season of an interval context when the caller imposes a season length or names the
-// season interval; the context's own season otherwise.
+// season interval; the context's own season otherwise. A season named in the other kind of time
+// values (DAY for HOUR, DTYEAR for MONTH) is taken as its equivalent in the context's kind.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "calendar/interval_internal.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-double toDay(double t, bool datetime) { return datetime ? std::floor(t / 86400.0) : std::floor(t); }
+constexpr double kSecondsPerDay = 86400.0;
+
+double toDay(double t, bool datetime) { return datetime ? std::floor(t / kSecondsPerDay) : std::floor(t); }
 
 // The Sunday week-year of a day and its week number (1-based), the first week of a year being
 // the one zintWeekDayDate calls week 1. Without keep53 a week 52 or later is week 1 of the
@@ -55,6 +59,72 @@
     interval->name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(interval->name[i])));
 }
 
+// Parses text into *season when it names an interval of the given kind and base code; otherwise
+// false, with *season as it was.
+bool parseSeasonAs(const char* text, int32_t length, uint8_t kind, uint8_t code, TimeInterval* season) {
+  if (length < 1 || length > 21) return false;
+  TimeInterval parsed{};
+  if (zintParse(text, length, &parsed) != kParseOk) return false;
+  if (parsed.kind != kind || parsed.code != code) return false;
+  *season = parsed;
+  return true;
+}
+
+// A season of days or longer under its name in the given kind: MONTH is DTMONTH for seconds,
+// DTMONTH is MONTH for day numbers. Multiplier and shift stay as written.
+bool renameSeason(uint8_t kind, TimeInterval* season) {
+  int32_t length = season->nameLength;
+  if (length < 1 || length > 21) return false;
+  char text[24] = {0};
+  if (kind == kKindDatetime) {
+    text[0] = 'D';
+    text[1] = 'T';
+    std::memcpy(text + 2, season->name, static_cast<size_t>(length));
+    length += 2;
+  } else {
+    if (length < 3 || std::toupper(static_cast<unsigned char>(season->name[0])) != 'D' ||
+        std::toupper(static_cast<unsigned char>(season->name[1])) != 'T')
+      return false;
+    length -= 2;
+    std::memcpy(text, season->name + 2, static_cast<size_t>(length));
+  }
+  return parseSeasonAs(text, length, kind, season->code, season);
+}
+
+// A season counted in hours, minutes or seconds as a DAY interval (HOUR168 is DAY7). False
+// unless its span and its shift are whole days and both intervals start together.
+bool secondsSeasonInDays(TimeInterval* season) {
+  const int64_t day = static_cast<int64_t>(kSecondsPerDay);
+  const int64_t unit = season->code == kIntHour ? 3600 : season->code == kIntMinute ? 60 : 1;
+  const int64_t span = unit * cal::effectiveMultiplier(season);
+  const int64_t shift = unit * season->shiftOffset;
+  if (span % day != 0 || shift % day != 0) return false;
+  const int days = static_cast<int>(span / day);
+  const int shiftDays = static_cast<int>(shift / day);
+  char text[32] = "DAY";
+  int32_t length = 3;
+  if (days > 1) length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%d", days);
+  if (shiftDays > 0)
+    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%d", shiftDays + 1);
+  TimeInterval inDays{};
+  if (!parseSeasonAs(text, length, kKindDate, kIntDay, &inDays)) return false;
+  // Equal periods: starts that agree around time 0 agree everywhere.
+  const double start = zintnx2(season, 0.0, 0);
+  const double startDay = zintnx2(&inDays, 0.0, 0);
+  if (numIsNonFinite(start) || numIsNonFinite(startDay) || start != startDay * kSecondsPerDay) return false;
+  *season = inDays;
+  return true;
+}
+
+// Puts the season in the kind of time values iv has; false when it has no equivalent there.
+// Observation numbers and custom intervals are left as they are.
+bool matchSeasonKind(const TimeInterval* iv, TimeInterval* season) {
+  const bool timed = (iv->kind == kKindDate || iv->kind == kKindDatetime) &&
+                     (season->kind == kKindDate || season->kind == kKindDatetime);
+  if (!timed || iv->kind == season->kind || cal::isCustom(iv) || cal::isCustom(season)) return true;
+  return season->code < kIntDay ? secondsSeasonInDays(season) : renameSeason(iv->kind, season);
+}
+
 // P made afresh: its own season pointer kept, its custom table released.
 void clearSeasonInterval(IntervalContext* p) {
   zintContextRelease(p);
@@ -84,9 +154,14 @@
   return SeasonStatus::kDone;
 }
 
-// The name path: the periods of c in the named season interval that holds t.
+// The name path: the periods of c in the named season interval that holds t, the season first
+// put in the kind of time values c has.
 SeasonStatus seasonOfName(IntervalContext* c, IntervalContext* p, double t, int32_t given) {
   const TimeInterval* iv = &c->interval;
+  if (!matchSeasonKind(iv, &p->interval)) {
+    c->seasonLength = 0;
+    return SeasonStatus::kNoSeason;
+  }
   const bool datetime = iv->kind == kKindDatetime;
   const bool weekYears = seasonStepsInWeekYears(iv->code, p->interval.code);
   double t0, t1;
@@ -98,6 +173,7 @@
     t0 = zintnxSeasonal(&stepping, t, 0, iv);
     t1 = numIsNonFinite(t0) ? kMissing : zintnxSeasonal(&stepping, t0, 1, iv);
   } else {
+    // A date or datetime season steps in the unit of t here: its kind was matched above.
     t0 = zintnx2(&p->interval, t, 0);
     if (numIsNonFinite(t0)) t0 = 0;
     t1 = zintnx2(&p->interval, t0, 1);
@@ -151,6 +227,8 @@
 
 }  // namespace
 
+// A season named in the other kind of time values than the context's is rewritten in the context's
+// kind, so the season interval may carry another name than the one given (DTDAY for DAY).
 SeasonStatus zintSeasonResolve(IntervalContext* context, double t, const TimeInterval* named, const int32_t* given) {
   if (!context || context->interval.code == kIntNone) return SeasonStatus::kBadArgument;
   int32_t length = given && *given >= 1 ? *given : 0;
